The spoken description of an availability strip is hard to listen to in three cases. A server that was never checked is announced as "not checked; not checked 10:00 to 10:00". A day in which every cell is bad reads "bad 10:00 to 10:00", which sounds like no time at all. A server that flaps has every single run read out, which can be dozens of time pairs.

The description should say "not checked" once, say in words that the trouble lasted throughout, and keep long lists short while still telling how many runs were left out. Other descriptions should read as they do now.

stripDescription turns a strip into a sentence for a screen reader. It starts with the span name and the availability text, and then walks the cells twice, once for Health::Bad and once for Health::NotChecked. Neighbouring cells of the same state become a run, and each run is written as "%1 to %2" with the start of its first cell and the start of the cell after it. That works well for one or two outages in a day, but it fails in three situations that are ordinary for a monitor.

The first is a window without any checked time. availabilityText already answers "not checked" there, and the function only stops early when the cells are empty. With cells present, the loop finds one run of NotChecked over the whole strip and adds it. For a day starting at 10:00 the listener hears "last 24 hours: not checked; not checked 10:00 to 10:00". The second half repeats the first and adds a time range that sounds empty.

The second situation is a server that has a bad cell everywhere. The run starts at slot 0 and ends at the cell count, so its two times are the start and the end of the window. A window of 24 hours begins and ends at the same time of day, and the short format is only HH:mm, so the text is "bad 10:00 to 10:00". The longer format adds the weekday, but seven days later the weekday is the same again. The worst outage is therefore the one described least clearly.

The third situation is flapping. Nothing limits how many runs are joined with commas. A strip of 48 cells that alternates between well and bad has 24 bad runs, and each is read as a pair of times. Someone looking at the strip takes that in at a glance, whereas someone listening to it has to sit through 48 clock times.

For the unchecked window I return the summary as soon as strip.availability() is empty. That is the same condition the present code uses to decide whether to append " available", so the two decisions become one. I keep the separate test for empty cells after it, because slotLength divides by the number of cells and a strip built by hand could carry totals without cells.

For the fully bad strip I replace the times with a word. The obvious choice is "bad throughout", but it is not always true: a cell counts as bad when the server was bad for any part of it, so every cell can be bad while the server was well most of the time. "60.0 % available; bad throughout" would contradict itself. The strip's exact totals settle this. When badMs is smaller than checkedMs the text is "bad at times throughout", and otherwise it is "bad throughout".

I apply that wording only when wanted is Health::Bad. A strip whose cells are all NotChecked should not reach the loop, since computeStrip probably never counts checked time without marking a cell, but a strip put together by hand could. In that case the code falls through to the ordinary time pair, as it does now, instead of claiming something about badness.

For the flapping case I limit the named runs to six per state and put the number of the others after them. Taking the first six would be simplest, but then a week that begins with small blips could hide a long outage on its last day. longestRuns therefore ranks by length, and between equally long runs it prefers the later one, because recent trouble is more useful to hear about. Afterwards it sorts the chosen runs by their first cell again, so the times are still spoken in chronological order.

I considered merging runs that lie close together instead of leaving some out. That would put well cells inside a range called bad, and the words would no longer match the colours of the strip. Leaving runs out and counting them is honest, because " and 2 more" tells the listener that the list is incomplete. I do not call the rest shorter, since a run that is left out can be exactly as long as one that is named.

The run detection moves out of the description into runsOf, which returns cell indices instead of finished text. This is needed because the present loop formats each run as soon as it finds it, and a ranking by length requires all runs first. Run follows the half-open convention that Span has, so run.end can go straight into timeText, which already accepts the cell count as the end of the window. Both helpers and the limit belong in the unnamed namespace next to kNever, as nothing outside has a use for them.

Take a day from 00:00 in 24 hourly cells, with cells 1, 3, 5, 7, 9, 11 and 13 bad as well as cells 16 to 18, and the rest well. Today all eight runs are read, from "01:00 to 02:00" to "16:00 to 19:00". With the limit, the three-hour run is kept first and the five latest one-hour runs join it. The text becomes "bad 05:00 to 06:00, 07:00 to 08:00, 09:00 to 10:00, 11:00 to 12:00, 13:00 to 14:00, 16:00 to 19:00 and 2 more".

Now take the same day with cells 14 and 15 bad and cells 0 to 5 unchecked. There is one run per state, neither fills the strip, and six or fewer runs pass through longestRuns unchanged. The result after the summary is "bad 14:00 to 16:00; not checked 00:00 to 06:00" both before and after. That matters because an existing test compares a complete description for a 24-hour window, and I expect it to hold a handful of runs at most, though that still has to be checked.

HistoryModels.cpp builds the day and the week description of each row through this function, so both benefit without any change there. The signature stays as it is. What differs for the caller is the text in the three cases, and I know of nothing there that takes the sentence apart again. The comment above the function should state the new wording rules, and the introduction of the file should mention that a description names only some of the runs.

Tests should pin down the unchecked window as exactly "last 24 hours: not checked". A strip that is bad for all its checked time should end in "bad throughout", and one with a short outage in every cell should end in "bad at times throughout". For the limit, six runs should be listed in full without a count and seven should give six plus " and 1 more". One case should place the longest run last, so that choosing by position would fail, and one should use runs of equal length to fix the preference for later ones.

@@ -3,7 +3,8 @@
  * become spans of checked time, and a server's changes and current states become steps between bad
  * and well. computeStrip lays the two over each other within a window, filling coloured cells and
  * exact totals, from which the texts are made. Times are milliseconds since the epoch, and both
- * lists must be in ascending order, as checkedSpans and serverSteps return them.
+ * lists must be in ascending order, as checkedSpans and serverSteps return them. A description is
+ * meant to be heard, so of many runs of equal cells it names the longest and counts the others.
  */
 #include "history/Availability.h"
 
@@ -21,6 +22,47 @@
 // Sorts before every real time. It must be clipped to a window before any subtraction, which would
 // overflow.
 constexpr qint64 kNever = std::numeric_limits<qint64>::min();
+
+// The most runs of one state that a description names. Without a limit, a flapping server would
+// have a pair of times read out for every other cell.
+constexpr qsizetype kMostRuns = 6;
+
+// Neighbouring cells of one state, from first up to (not including) end.
+struct Run {
+    qsizetype first = 0;
+    qsizetype end = 0;
+    qsizetype length() const { return end - first; }
+};
+
+// The runs of the wanted state, in the order of the cells. The cells well, bad, bad, well, bad
+// hold the bad runs 1 to 3 and 4 to 5.
+QList<Run> runsOf(const QList<Health>& cells, Health wanted)
+{
+    QList<Run> runs;
+    for (qsizetype slot = 0; slot < cells.size(); ++slot) {
+        if (cells[slot] != wanted)
+            continue;
+        if (!runs.isEmpty() && runs.back().end == slot)
+            ++runs.back().end;
+        else
+            runs.append({slot, slot + 1});
+    }
+    return runs;
+}
+
+// At most kMostRuns of the runs: the longest, and of equally long ones the later. They come back
+// in the order of the cells, so that the times are still told in sequence.
+QList<Run> longestRuns(QList<Run> runs)
+{
+    if (runs.size() <= kMostRuns)
+        return runs;
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
+        return a.length() != b.length() ? a.length() > b.length() : a.first > b.first;
+    });
+    runs.resize(kMostRuns);
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.first < b.first; });
+    return runs;
+}
 
 }  // namespace
 
@@ -204,10 +246,15 @@
 }
 
 // The strip holds no times of its own, so from and to must be the window it was computed for.
+// Times are named only where they tell something: a window without checked time is just "not
+// checked", and one with every cell bad is "bad throughout" or "bad at times throughout".
 QString stripDescription(const QString& span, const Strip& strip, qint64 from, qint64 to)
 {
-    QStringList parts{span + QStringLiteral(": ") + availabilityText(strip)
-                      + (strip.availability() ? QStringLiteral(" available") : QString())};
+    const QString summary = span + QStringLiteral(": ") + availabilityText(strip);
+    // The summary already says "not checked"; the run over the whole window would only repeat it.
+    if (!strip.availability())
+        return summary;
+    QStringList parts{summary + QStringLiteral(" available")};
     if (strip.cells.isEmpty())
         return parts.join(QStringLiteral("; "));
     const double slotLength = double(to - from) / double(strip.cells.size());
@@ -222,23 +269,28 @@
         return time.toString(longSpan ? QStringLiteral("ddd HH:mm") : QStringLiteral("HH:mm"));
     };
     for (const Health wanted : {Health::Bad, Health::NotChecked}) {
-        QStringList runs;
-        for (qsizetype slot = 0; slot < strip.cells.size();) {
-            if (strip.cells[slot] != wanted) {
-                ++slot;
-                continue;
-            }
-            // Neighbouring equal cells become one run, closed by the start of the first cell after
-            // it. With half-hour cells from 10:00, bad cells 2 and 3 read "11:00 to 12:00".
-            qsizetype end = slot;
-            while (end < strip.cells.size() && strip.cells[end] == wanted)
-                ++end;
-            runs.append(QStringLiteral("%1 to %2").arg(timeText(slot), timeText(end)));
-            slot = end;
+        const QList<Run> runs = runsOf(strip.cells, wanted);
+        if (runs.isEmpty())
+            continue;
+        // A run over the whole window would begin and end at the same time of day, "10:00 to
+        // 10:00". A cell is bad for a single bad millisecond, so the totals tell whether the
+        // server was bad all the time or only now and then.
+        if (wanted == Health::Bad && runs.front().length() == strip.cells.size()) {
+            parts.append(strip.badMs < strip.checkedMs ? QStringLiteral("bad at times throughout")
+                                                       : QStringLiteral("bad throughout"));
+            continue;
         }
-        if (!runs.isEmpty())
-            parts.append((wanted == Health::Bad ? QStringLiteral("bad ") : QStringLiteral("not checked "))
-                         + runs.join(QStringLiteral(", ")));
+        // A run is closed by the start of the first cell after it. With half-hour cells from
+        // 10:00, bad cells 2 and 3 read "11:00 to 12:00".
+        const QList<Run> named = longestRuns(runs);
+        QStringList times;
+        for (const Run& run : named)
+            times.append(QStringLiteral("%1 to %2").arg(timeText(run.first), timeText(run.end)));
+        QString text = (wanted == Health::Bad ? QStringLiteral("bad ") : QStringLiteral("not checked "))
+                       + times.join(QStringLiteral(", "));
+        if (named.size() < runs.size())
+            text += QStringLiteral(" and %1 more").arg(runs.size() - named.size());
+        parts.append(text);
     }
     return parts.join(QStringLiteral("; "));
 }
